A bound date edit shows an empty field as blank, but the user can hardly get to that blank or away from it. Once a date is filled in, it can only be emptied by working the edit back to 1753-01-01. From a blank, stepping up moves on from 1753, and the popup calendar opens in January 1753.

Ctrl+Delete should empty an editable date edit, even where a window shortcut uses the same keys. Stepping a blank one by Up, Down, Page Up, Page Down or an upward wheel turn should give today. The calendar of a blank edit should open at the current month without choosing a date.

The date edit has no real empty state. `Blank`, which is 1753-01-01, is set as the minimum date, and the special value text is a single space, so the edit looks empty whenever it sits on that minimum. That works for display, because a bound edit over a null field shows nothing. For input it is awkward, because to `QDateEdit` the blank is still an ordinary date in 1753.

The first effect is that the constructor sets up no way to empty a field. The change handler writes a null when `value()` is invalid, so the write side is ready. The user can only trigger it by bringing the date to exactly 1753-01-01, for instance by typing that date or by stepping down to the minimum. Nobody would guess that, and nothing on the screen hints at it.

The second effect is on the way out of the blank. The display format is `yyyy-MM-dd`, so the first section is the year, and that is probably the section a fresh blank edit steps. Up then gives 1754-01-01. The handler treats this as a normal user change and stores it, which for a numeric field means -53323 days from `DayZero`. Down does nothing, because the edit is already at its minimum.

The third effect is in the popup. `setCalendarPopup(true)` gives the user a calendar, and Qt selects the edit's current date in it before showing it. For a blank edit that date is 1753-01-01, so the calendar opens in January 1753, more than two centuries away from any date the user is likely to want.

All three effects come from the same sentinel, so I want to treat them together. Replacing the sentinel is not attractive, since `QDateEdit` cannot hold an invalid date and the minimum with special value text is the usual way to show an empty one. It is better to keep `Blank` and step in at the few moments when the user would otherwise meet the year 1753.

The natural Qt hooks would be overrides of `stepBy` and `keyPressEvent`, but both have to be declared in the class, and I want the public class to stay as it is. An event filter does the same job locally. I add a small `QObject` subclass, `BlankDateFilter`, parented to the edit and installed on both the edit and its calendar. It uses only public members of the edit, namely `value()`, `setValue()`, `isReadOnly()`, `setSelectedSection()` and `calendarWidget()`.

For clearing I choose Ctrl+Delete rather than plain Delete. Plain Delete already has a meaning inside a date section, where the user corrects digits, and taking it over would make ordinary typing dangerous. A `QAction` with a shortcut is the other candidate, but it would compete with whatever else in the window uses the same keys. In a screen that edits records, Ctrl+Delete could well be bound to deleting the record. The filter therefore also accepts the `ShortcutOverride` event for these keys, so that the key press reaches the focused date edit instead of a window shortcut. The keypad's Delete counts too, because `isClearKey` drops the keypad modifier before comparing.

Clearing simply calls `setValue(QDate())`. That moves the edit to `Blank`, `dateChanged` fires, and the existing handler nulls the field through the source. No second write path is needed, and the loading check in the handler keeps its role. Suppose a numeric field holds 45352, which shows as 2024-03-01. Under the present lines Ctrl+Delete has no defined meaning for the field, and with the filter it makes the edit blank and the field null.

If the edit is already blank, Ctrl+Delete changes no date, so no signal fires and nothing is written. I still consume the key in that case, so that a second press does not fall through to a window shortcut. A text field whose content cannot be read as a date also shows blank, and there the key leaves the stored text alone. I think that is right, because the user cannot see what would be lost.

Stepping needs a little care about which events count. The spin box steps on Up, Down, Page Up and Page Down, and on the wheel. For a blank edit all four keys now give today, including the two downward ones, which at the minimum lead nowhere. For the wheel I only take an upward turn, because a downward turn over a blank edit is harmless today and should not begin to fill in dates while someone scrolls past. Once the edit holds a valid date, the filter lets all these events through and stepping works as usual.

After filling in today I select the day section. Without that, the selection would be left over from the single space, and the next step would probably move the year. With the day selected, pressing Up twice on a blank edit gives today and then tomorrow, which is what someone entering a start date probably expects. In the old behaviour the same two presses would probably end at 1755-01-01.

For the calendar I react to its `Show` event and call `setCurrentPage` with the current year and month. `setSelectedDate` would look tidier, since it would also highlight today. However, a selection change in the popup is passed back to the edit, so merely opening the calendar would write a date into the record. Changing only the page leaves the selection on `Blank`, and closing the popup without a choice leaves the field empty. The filter needs the calendar to exist, so the constructor calls `calendarWidget()` after the popup is switched on. This creates the calendar earlier than Qt would, which is a small cost for each date edit.

A read-only edit must not be changed by any of this. `setValue` ignores the read-only flag, so the filter has to check `isReadOnly()` itself before it clears or steps, and it then leaves the event to Qt. I test the event type first and ask the edit only afterwards, so that unrelated events, including those during destruction, never reach into it. The projects dialog binds its start and end dates through `bind`, and it gains the new behaviour without any change.

Tests should pin down the stored values as well as the display. With a bound field holding a date, Ctrl+Delete must leave `value()` invalid and the field null, and with a read-only source it must leave both alone. On a null field, Up and Down must each store today's date. Showing the calendar of a blank edit must put `yearShown()` and `monthShown()` at the current month while the field stays null. A last case should step an edit with a valid date and check that it moves from that date and not to today.

@@ -4,6 +4,9 @@
  * the field name, and reruns the widget's load function whenever the source's row, table or state
  * changes. While the load runs the link reports loading, and each widget's change handler checks
  * this, so a value shown from the table is not written back to it.
+ *
+ * A date edit shows an empty field as blank. Ctrl+Delete empties it, stepping a blank edit starts
+ * from today, and the calendar of a blank edit opens at the current month.
  */
 #include "widgets/data_edits.h"
 
@@ -11,6 +14,9 @@
 #include "widgets/data_source.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace zerol {
 
@@ -22,6 +28,33 @@
 const QDate DayZero(1899, 12, 30);
 // The smallest date of a date edit stands for an empty field.
 const QDate Blank(1753, 1, 1);
+
+// Ctrl+Delete, from the keypad too, as a key press or as the question before it whether the
+// widget wants the key for itself.
+bool isClearKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// The events that step a blank date edit. A downward wheel turn is left out, so scrolling past a
+// blank edit that way does not fill it.
+bool isStep(const QEvent& event) {
+    if (event.type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent&>(event).angleDelta().y() > 0;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,6 +126,53 @@
             m_link.source()->setFieldText(m_link.field(), on ? valueChecked : valueUnchecked);
     });
 }
+
+namespace {
+
+// Leads the user into and out of the blank date. To QDateEdit the blank is a plain date in 1753,
+// so without this a step goes on from there and the calendar opens there. It watches the date
+// edit and its calendar.
+class BlankDateFilter : public QObject {
+public:
+    explicit BlankDateFilter(DbDateEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_edit ? editEvent(*event) : calendarEvent(*event);
+    }
+
+private:
+    bool editEvent(QEvent& event) {
+        // setValue works on a read-only edit too, so read-only is checked here.
+        if (isClearKey(event) && !m_edit->isReadOnly()) {
+            // Accepting the shortcut override keeps a window shortcut from taking the keys.
+            if (event.type() == QEvent::KeyPress) m_edit->setValue(QDate());
+            event.accept();
+            return true;
+        }
+        if (isStep(event) && !m_edit->isReadOnly() && !m_edit->value().isValid()) {
+            m_edit->setValue(QDate::currentDate());
+            // The next step then moves by a day.
+            m_edit->setSelectedSection(QDateTimeEdit::DaySection);
+            event.accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool calendarEvent(QEvent& event) {
+        if (event.type() == QEvent::Show && !m_edit->value().isValid()) {
+            // Only the page changes: selecting today would write it to the field.
+            const QDate today = QDate::currentDate();
+            m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+    DbDateEdit* m_edit;
+};
+
+} // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : QDateEdit(parent), m_link(this, [this] {
@@ -122,6 +202,10 @@
     setSpecialValueText(u" "_s);
     setCalendarPopup(true);
     setDisplayFormat(u"yyyy-MM-dd"_s);
+    // calendarWidget() is null until the calendar popup is switched on, so this comes after it.
+    auto* blankFilter = new BlankDateFilter(this);
+    installEventFilter(blankFilter);
+    calendarWidget()->installEventFilter(blankFilter);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate&) {
         if (m_link.loading() || !m_link.source()) return;
         const QDate d = value();
